When a picture is turned upright, its Exif orientation is reset to 1 and its dimensions are updated, but the horizontal and vertical resolutions stay as they were. If the old orientation exchanged rows and columns, a copy with unequal resolutions now describes the wrong axes, so print size and focal plane scale come out distorted. For turned pictures whose orientation was 5 to 8, the X and Y resolutions in IFD0 and the focal plane X and Y resolutions in the Exif IFD should change places. Other pictures should keep their resolutions as they are.

When facts.turned is set, RewriteExif resets kOrientation to 1, and it then writes the output width and height into the dimension tags. That only makes sense if the pixels themselves have been rearranged, so I take turned to mean that the stored orientation has probably been applied to them. The resolution tags get no such treatment. XResolution and YResolution in IFD0, and FocalPlaneXResolution and FocalPlaneYResolution in the Exif IFD, are each tied to one axis of the stored pixels.

Whether those axes change places depends on the old orientation. Values 2 to 4 only mirror the picture or rotate it by 180 degrees, so horizontal stays horizontal and the resolutions remain right. Values 5 to 8 transpose the picture or rotate it by a quarter turn, so rows become columns. The turned flag alone does not separate these two groups, so I need the orientation number itself. Comparing facts.width with the old dimension tags would be a poor substitute, because those tags may be absent, the picture may be square, and the output may have been resized.

Take a block with orientation 6, an XResolution of 300/1 stored at TIFF offset 200 and a YResolution of 150/1 stored at offset 208. With turned set, the present lines write orientation 1 and leave the X entry pointing to 200, so the copy still claims 300 horizontally although that density now runs vertically. With the new lines, the X entry holds 208 and the Y entry holds 200. A reader therefore gets 150 horizontally and 300 vertically. The same block with orientation 3 keeps 200 and 208 in place, and only its orientation becomes 1.

A RATIONAL takes eight bytes, so its entry holds an offset and the value lies elsewhere. I can therefore exchange either the eight-byte values or the four-byte offsets, and I choose the offsets. The writes then stay inside the two table entries, at position + 8, which is where setNumber already writes. Moving the values would need a bounds check on both and a rule for ranges that overlap. It would also alter a value that some other entry might share. With the offsets exchanged, two entries that share one offset simply stay as they are.

The exchange is only sound when both entries have the same shape. I require each to be of type RATIONAL with a count of 1, and if either is missing or different, neither is touched. Writing just one side would leave both tags pointing to the same value, which is worse than doing nothing. An offset that points past the end of the block does no harm here, because it is moved without being followed.

For the orientation I accept a one-value SHORT or LONG, which are the same types that setNumber is willing to write. A missing orientation counts as 1, so nothing is exchanged. Both ends of the range are checked, since a value such as 9 has no defined meaning and gives no reason to swap axes. Nor does anything change when facts.turned is false: the picture then keeps its orientation tag, and the resolutions still refer to the pixels as stored.

I read the number before the reset to 1, which makes the order plain to anyone reading the function. The parsed Ifd keeps its old entry values after the exchange, just as it does after setNumber. For later steps that measure how far an IFD's values reach, this should make no difference, because the two entries together still refer to the same two offsets and the same number of bytes. The resolution units need no attention either, as each pair has a single unit covering both axes.

A test should use unequal resolutions, since equal ones would hide a missing exchange. It should cover orientation 6 with turned set, for both the IFD0 pair and the focal plane pair, and do so in both byte orders. Orientation 3 with turned set, and orientation 6 without it, should leave both pairs alone. One more case should omit YResolution and check that XResolution still reads as before.

@@ -17,14 +17,19 @@
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kGpsIfdPointer = 0x8825;
 constexpr std::uint16_t kInteropIfdPointer = 0xA005;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+constexpr std::uint16_t kFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t kFocalPlaneYResolution = 0xA20F;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
 
 std::uint64_t typeSize(std::uint16_t type) {
   switch (type) {
@@ -102,6 +107,13 @@
     return std::nullopt;
   }
 
+  // The value of the IFD's one-value SHORT or LONG entry with `tag`, when it has one.
+  std::optional<std::uint32_t> number(const Ifd& ifd, std::uint16_t tag) const {
+    for (const Entry& e : ifd.entries)
+      if (e.tag == tag && e.count == 1 && (e.type == kTypeShort || e.type == kTypeLong)) return e.value;
+    return std::nullopt;
+  }
+
   // Sets a one-value SHORT or LONG entry of the IFD to `value`; other types are left alone.
   void setNumber(const Ifd& ifd, std::uint16_t tag, std::uint32_t value) {
     for (const Entry& e : ifd.entries) {
@@ -109,6 +121,20 @@
       if (e.type == kTypeShort && value <= 0xFFFF) put(e.position + 8, value, 2);
       if (e.type == kTypeLong) put(e.position + 8, value, 4);
     }
+  }
+
+  // Exchanges two one-value RATIONAL entries of the IFD by exchanging their offsets; the values
+  // themselves do not move. Unless the IFD has both entries, neither is changed.
+  void swapRationals(const Ifd& ifd, std::uint16_t tagA, std::uint16_t tagB) {
+    auto find = [&](std::uint16_t tag) {
+      return std::find_if(ifd.entries.begin(), ifd.entries.end(), [&](const Entry& e) {
+        return e.tag == tag && e.type == kTypeRational && e.count == 1;
+      });
+    };
+    auto a = find(tagA), b = find(tagB);
+    if (a == ifd.entries.end() || b == ifd.entries.end()) return;
+    put(a->position + 8, b->value, 4);
+    put(b->position + 8, a->value, 4);
   }
 
   // The block index just past the IFD's table and every value it keeps outside the table.
@@ -193,6 +219,12 @@
   std::optional<Ifd> interop = exif ? tiff.subIfd(*exif, kInteropIfdPointer) : std::nullopt;
 
   auto width = static_cast<std::uint32_t>(facts.width), height = static_cast<std::uint32_t>(facts.height);
+  // Orientations 5 to 8 exchange rows and columns, so the resolutions of the two axes change places.
+  std::uint32_t orientation = tiff.number(*ifd0, kOrientation).value_or(1);
+  if (facts.turned && orientation >= 5 && orientation <= 8) {
+    tiff.swapRationals(*ifd0, kXResolution, kYResolution);
+    if (exif) tiff.swapRationals(*exif, kFocalPlaneXResolution, kFocalPlaneYResolution);
+  }
   if (facts.turned) tiff.setNumber(*ifd0, kOrientation, 1);
   tiff.setNumber(*ifd0, kImageWidth, width);
   tiff.setNumber(*ifd0, kImageLength, height);
